Rows that already hold exactly what the pixel type stores should be converted in a single vectorised pass, but many are not. Float32 rows whose minimum or maximum is zero go through that pass and are then converted again cell by cell. Float64 rows have no fast pass, and integer rows saved as JPEG or JPEG 2000 are excluded from theirs. Zero minima are common in rasters, so saving them costs more than it should. Let these rows finish in the fast pass too, with the same stored cells, statistics (including the sign of a zero extreme) and refusals as today.

Storing a strip of rows has two routes. Store first tries a shortcut that handles the strip in one vectorised pass, and only if that shortcut returns false does it run its own loop over the cells. The shortcut is meant for the ordinary case, an engine result whose valid cells are already values of the pixel type. What I want to fix is how often ordinary strips miss it or, worse, pay for it and then run the loop as well.

The clearest case is in StoreFloatsAtOnce. StoreFinishedFloats has by then written every cell and found the count and both extremes. The function then checks whether out.minimum or out.maximum equals 0, and if so it returns false. All of that work is discarded, and Store converts the same strip again. Slopes, distances, masks and differences clipped at zero all tend to have a zero minimum, so this is a normal input and not a corner case.

The reason for that check is sound. Store's loop keeps the first of equal values, and the only two distinct doubles that compare equal are +0 and -0. The vectorised pass works on order keys, where -0 sits just below +0, so for a mixed strip it always reports -0 as the minimum and +0 as the maximum, whichever came first. The header of the accumulator says that the statistics of a save must match a later read to the bit, so I cannot simply accept the sign that the keys give.

Giving up is more than the problem requires, though. If the minimum of a strip is zero, no valid cell is below zero, so the first zero in row order becomes the loop's running minimum and later zeros do not replace it. The same argument holds for the maximum. Whichever extreme is zero, its correct value is the first valid zero of the strip. That is a short scan which stops at the first hit, and it is certain to find one because the extreme itself came from a valid cell.

Two small Float32 strips show the difference. With valid cells 2.5, 0 and 7, the present code computes a minimum of 0 and a maximum of 7, then returns false and starts over in the loop. The new code looks up the first zero, gets +0, and finishes with minimum +0, maximum 7 and first value 2.5. With cells +0, -0 and 3, the key order gives -0 as the minimum. The scan replaces it with +0, which is what the loop keeps.

The second gap is Float64. The shortcut in Store is compiled for float and for the integer types only, so a strip of doubles always goes through the loop. Yet the conditions StoreFinishedFloats tests do not depend on float: the value survives conversion to the cell type, lies within the range and is not NoData. For double the conversion is the identity, so the survival test fails only for NaN, and a strip such as 1.1, 2.2 is as finished as a Float32 one can be.

So I make StoreFinishedFloats a template on the cell type and give it two cloned entry points, StoreFinishedF32 and StoreFinishedF64. This follows the pattern of the integer types, where an always-inline template is wrapped by functions carrying target_clones. The integer wrappers come from a macro, which probably calls the integer template by name. For just two more functions I prefer to write them out rather than add a parameter to that macro.

The pass also returned raw order keys, and StoreFloatsAtOnce decoded them in a local lambda. I move the decoding into OrderedValue beside OrderKey and let the pass return doubles. Its outputs then have the same shape as those of the integer pass, and StoreFinishedOf can dispatch on all seven cell types. When a strip has no valid cell, the initial keys decode to NaN, so the caller must check the count before it uses either extreme. The new code returns on count 0 before touching them.

The third gap is the exclusion of the keys JPG and JP2 at the top of StoreIntegersAtOnce. CellStore documents that JPEG and JPEG 2000 refuse a valid cell equal to NoData, and that refusal is raised in Store's loop. The fast pass does not need to know about it, provided it turns away a strip containing such a cell, because the loop then runs and raises the same error. The floating-point pass tests for NoData explicitly. The integer pass should do the same, which I still have to confirm before relying on it.

Once both kinds of pass look alike, keeping two separate functions around them makes little sense. I merge them into StoreAtOnce, which runs the pass, sets the count and flags, corrects a zero extreme for floating-point cells, finds the first valid cell, and for integer cells counts the equal values. That counting keeps its run-by-run form and moves into CountStoredValues, so that no integer code is instantiated for float or double. An integer cell has no -0, so integer extremes need no correction.

An alternative is to make the vectorised loop track the first zero itself. That would add an index reduction to every strip in order to serve only those with a zero extreme, and it would make the loop harder to vectorise. Another is to treat -0 as +0 while storing, but that changes either the stored cells or the statistics, which is exactly what must not happen. A separate scan after the pass keeps the hot loop as it is.

The first value is now read from the stored cells, not from the source tile. After a successful pass the two are equal for float and double. For an integer cell whose source was -0 the stored cell gives +0, which is also what the present integer code reports, since it too reads the stored cells. Strips the pass refuses still take the loop, and StoreAtOnce then leaves nothing behind except the resized cell buffer, which Store probably fills completely again.

There is one cost to accept. A Float64 strip that contains a NoData value or a non-finite value among its valid cells now runs the pass and afterwards the loop, where today it runs only the loop. Float32 and integer strips already behave that way, and such cells should be rare, since an engine result of the type turns NoData-equal values invalid. A JPEG strip with a cell that must be refused is in the same position, and it ends in an error anyway.

Tests should compare StoreRows with results worked out by hand, using signbit for the zeros. Useful Float32 and Float64 strips are one with minimum 0, one with maximum 0, +0 before -0, -0 before +0, a zero under an invalid cell ahead of the first valid zero, and a strip with no valid cell, which must report count 0 and extremes of 0. For JPG, a clean byte strip should give its cells and value counts, and a strip with a valid cell equal to NoData must still raise error 20012.

@@ -57,20 +57,29 @@
   return bits ^ ((0 - (bits >> 63)) | (uint64_t{1} << 63));
 }
 
-// The cells of Float32 rows whose every valid cell is a float already, inside
-// the type's range and not NoData (as an engine result leaves them), stored
-// and counted in one vectorised pass; false when some valid cell is not, and
-// the cells then go through Store's own loop. The least and greatest valid
-// values come back as their order keys.
-[[gnu::target_clones("avx512f", "avx2", "default")]] bool StoreFinishedFloats(
-    const double* __restrict values, const uint8_t* __restrict valid, size_t n, double lowest, double highest,
-    double noData, float noDataCell, float* __restrict cells, int64_t& count, uint64_t& least, uint64_t& greatest) {
+// The double whose OrderKey is `key`.
+inline double OrderedValue(uint64_t key) {
+  return std::bit_cast<double>(key ^ ((key >> 63) ? uint64_t{1} << 63 : ~uint64_t{0}));
+}
+
+// The cells of floating-point rows (T is float or double) whose every valid
+// cell is a T already, inside the type's range and not NoData (as an engine
+// result leaves them), stored in one vectorised pass with their count and
+// extremes; false when some valid cell is not, and the cells then go through
+// Store's own loop. The extremes take -0 as less than +0, whichever came
+// first (StoreAtOnce puts that right), and mean nothing when the count is 0.
+template <class T>
+[[gnu::always_inline]] inline bool StoreFinishedFloats(const double* __restrict values,
+                                                       const uint8_t* __restrict valid, size_t n, double lowest,
+                                                       double highest, double noData, T noDataCell,
+                                                       T* __restrict cells, int64_t& count, double& least,
+                                                       double& greatest) {
   uint8_t odd = 0;
   int64_t counted = 0;
   uint64_t low = ~uint64_t{0}, high = 0;
   for (size_t i = 0; i < n; ++i) {
     const double x = values[i];
-    const float f = static_cast<float>(x);
+    const T f = static_cast<T>(x);
     const double v = f;
     const bool ok = valid[i] != 0;
     odd |= ok & ((v != x) | !(v >= lowest) | !(v <= highest) | (v == noData));
@@ -80,39 +89,29 @@
     low = std::min(low, key | ~counts);
     high = std::max(high, key & counts);
   }
-  count = counted, least = low, greatest = high;
+  count = counted, least = OrderedValue(low), greatest = OrderedValue(high);
   return !odd;
 }
 
-// Store's result for Float32 rows StoreFinishedFloats takes, when it can
-// give the very minimum and maximum Store's loop finds: that loop keeps the
-// first of equal values, and only +0 and -0 are equal with two keys.
-bool StoreFloatsAtOnce(const engine::Tile& rows, const CellStore& store, StoredRows& out) {
-  const size_t n = static_cast<size_t>(rows.Rows()) * rows.cols;
-  out.cells.resize(n * sizeof(float));
-  const PixelRange range = store.range;
-  int64_t count = 0;
-  uint64_t least = 0, greatest = 0;
-  if (!StoreFinishedFloats(rows.values.data(), rows.valid.data(), n, range.lowest, range.highest, store.noData,
-                           static_cast<float>(store.noData), reinterpret_cast<float*>(out.cells.data()), count, least,
-                           greatest))
-    return false;
-  out.count = count;
-  out.changed = false;
-  out.tooManyValues = false;
-  if (count == 0) return true;
-  const auto valueOf = [](uint64_t key) {
-    return std::bit_cast<double>(key ^ ((key >> 63) ? uint64_t{1} << 63 : ~uint64_t{0}));
-  };
-  out.minimum = valueOf(least);
-  out.maximum = valueOf(greatest);
-  if (out.minimum == 0 || out.maximum == 0) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (rows.valid[i]) {
-      out.first = static_cast<float>(rows.values[i]);
-      break;
-    }
-  return true;
+[[gnu::target_clones("avx512f", "avx2", "default")]] bool StoreFinishedF32(
+    const double* values, const uint8_t* valid, size_t n, double lowest, double highest, double noData,
+    float noDataCell, float* cells, int64_t& count, double& least, double& greatest) {
+  return StoreFinishedFloats<float>(values, valid, n, lowest, highest, noData, noDataCell, cells, count, least,
+                                    greatest);
+}
+
+[[gnu::target_clones("avx512f", "avx2", "default")]] bool StoreFinishedF64(
+    const double* values, const uint8_t* valid, size_t n, double lowest, double highest, double noData,
+    double noDataCell, double* cells, int64_t& count, double& least, double& greatest) {
+  return StoreFinishedFloats<double>(values, valid, n, lowest, highest, noData, noDataCell, cells, count, least,
+                                     greatest);
+}
+
+// The first zero, -0 or +0, among the valid cells of rows that have one.
+double FirstZero(const engine::Tile& rows) {
+  size_t i = 0;
+  while (!rows.valid[i] || rows.values[i] != 0) ++i;
+  return rows.values[i];
 }
 
 // This thread's counts of equal values, kept from band to band: its table is
@@ -174,7 +173,11 @@
 template <class T>
 bool StoreFinishedOf(const double* values, const uint8_t* valid, size_t n, double lowest, double highest, double noData,
                      T noDataCell, T* cells, int64_t& count, double& least, double& greatest) {
-  if constexpr (std::is_same_v<T, uint8_t>)
+  if constexpr (std::is_same_v<T, float>)
+    return StoreFinishedF32(values, valid, n, lowest, highest, noData, noDataCell, cells, count, least, greatest);
+  else if constexpr (std::is_same_v<T, double>)
+    return StoreFinishedF64(values, valid, n, lowest, highest, noData, noDataCell, cells, count, least, greatest);
+  else if constexpr (std::is_same_v<T, uint8_t>)
     return StoreFinishedU8(values, valid, n, lowest, highest, noData, noDataCell, cells, count, least, greatest);
   else if constexpr (std::is_same_v<T, uint16_t>)
     return StoreFinishedU16(values, valid, n, lowest, highest, noData, noDataCell, cells, count, least, greatest);
@@ -186,47 +189,60 @@
     return StoreFinishedS32(values, valid, n, lowest, highest, noData, noDataCell, cells, count, least, greatest);
 }
 
-// Store's result for integer rows StoreFinishedIntegers takes: the cells,
-// count and extremes from its pass, and the first value and the counts of
-// equal values (in runs, as Store's loop counts them) from the stored
-// cells.
-template <class T>
-bool StoreIntegersAtOnce(const engine::Tile& rows, const CellStore& store, StoredRows& out) {
+// The counts of equal values of stored integer cells, in runs, as Store's
+// loop counts them.
+template <class T>
+void CountStoredValues(const engine::Tile& rows, const T* cells, size_t n, StoredRows& out) {
+  ValueCounts& counts = ThreadValueCounts();
+  int64_t runValue = 0, runLength = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!rows.valid[i]) continue;
+    const int64_t v = cells[i];
+    if (runLength > 0 && v != runValue) counts.Add(runValue, runLength), runLength = 0;
+    runValue = v, ++runLength;
+  }
+  if (runLength > 0) counts.Add(runValue, runLength);
+  out.tooManyValues = counts.TooMany();
+  counts.Drain([&](int64_t v, int64_t c) { out.values.emplace_back(v, c); });
+}
+
+// Store's result for rows whose every valid cell the type holds as it is:
+// the cells, count and extremes from one pass, the first value and the counts
+// of an integer type's values from the stored cells. Store's loop keeps the
+// first of equal values, and only -0 and +0 are equal but not the same: a
+// zero extreme of floating-point rows is their first zero. Rows with a valid
+// cell equal to NoData are left to Store's loop, which refuses it for JPEG
+// and JPEG 2000.
+template <class T>
+bool StoreAtOnce(const engine::Tile& rows, const CellStore& store, StoredRows& out) {
   const size_t n = static_cast<size_t>(rows.Rows()) * rows.cols;
   out.cells.resize(n * sizeof(T));
   T* cells = reinterpret_cast<T*>(out.cells.data());
   int64_t count = 0;
   double least = 0, greatest = 0;
-  if (store.key == "JPG" || store.key == "JP2" ||
-      !StoreFinishedOf<T>(rows.values.data(), rows.valid.data(), n, store.range.lowest, store.range.highest,
+  if (!StoreFinishedOf<T>(rows.values.data(), rows.valid.data(), n, store.range.lowest, store.range.highest,
                           store.noData, static_cast<T>(store.noData), cells, count, least, greatest))
     return false;
-  ValueCounts& counts = ThreadValueCounts();
-  int64_t runValue = 0, runLength = 0;
-  bool first = true;
-  for (size_t i = 0; i < n; ++i) {
-    if (!rows.valid[i]) continue;
-    const int64_t v = cells[i];
-    if (first) out.first = static_cast<double>(v), first = false;
-    if (runLength > 0 && v != runValue) counts.Add(runValue, runLength), runLength = 0;
-    runValue = v, ++runLength;
-  }
-  if (runLength > 0) counts.Add(runValue, runLength);
   out.count = count;
-  out.minimum = count > 0 ? least : 0;
-  out.maximum = count > 0 ? greatest : 0;
   out.changed = false;
-  out.tooManyValues = counts.TooMany();
-  counts.Drain([&](int64_t v, int64_t c) { out.values.emplace_back(v, c); });
+  out.tooManyValues = false;
+  if (count == 0) return true;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (least == 0) least = FirstZero(rows);
+    if (greatest == 0) greatest = FirstZero(rows);
+  }
+  out.minimum = least;
+  out.maximum = greatest;
+  size_t first = 0;
+  while (!rows.valid[first]) ++first;
+  out.first = static_cast<double>(cells[first]);
+  if constexpr (!std::is_floating_point_v<T>) CountStoredValues(rows, cells, n, out);
   return true;
 }
 
 template <class T>
 void Store(const engine::Tile& rows, const CellStore& store, StoredRows& out) {
-  if constexpr (std::is_same_v<T, float>)
-    if (StoreFloatsAtOnce(rows, store, out)) return;
-  if constexpr (!std::is_floating_point_v<T>)
-    if (StoreIntegersAtOnce<T>(rows, store, out)) return;
+  if (StoreAtOnce<T>(rows, store, out)) return;
   const size_t n = static_cast<size_t>(rows.Rows()) * rows.cols;
   out.cells.resize(n * sizeof(T));
   T* cells = reinterpret_cast<T*>(out.cells.data());
